The intake can show and store a mail that it never read completely. A copy into the working folder that fails or stops short of the file's size goes unnoticed, and an ".eml" that the reader could not load still counts as shown.

Such files must be neither shown nor stored. A failed copy is reported as unreadable, by message box or in the batch. Reader failures are recorded in a batch and stay without a box otherwise. DBUpdate must be off after any refused drop. A batch cancel should also work after a refused file, and a file reached through a linked folder must survive its own copying.

The intake treats a file as shown too easily. In `drop`, the copy loop ends on the first empty block, and an empty block means either the end of the data or a read error. The result of `out.write` is ignored, and so is a failed `out.open`. Whatever lies under `awk_MessageFile` afterwards goes to the reader, and `DBUpdate` is enabled.

Take a dropped ".eml" of 300000 bytes on a seekable stream whose second read fails. The present loop writes one block of 131072 bytes, gets an empty block and stops. `readEml` then shows less than half of the mail, and both `DBUpdate` and `MessageSave` are enabled. With several items, the truncated mail is offered for storing at once, or stored without a question in a batch. For a program that archives mail, this is the worst kind of failure, because nobody notices it.

`MessageOpen` has the same weakness for ".msg" files. It calls `QFile::remove` and `QFile::copy` and looks at neither result. If the old copy cannot be removed, `QFile::copy` does not overwrite it, so `readMsg` reads an earlier file of the same name while `MessageFile` names the new one.

The ".eml" branch of `MessageOpen` has no copy, but it sets `shown = true` and enables both actions without asking whether the reading succeeded. `EmlReader` offers `lastLoadError()` for this, with a text when the file could not be read. I rely on it being empty after a successful load. Its declaration suggests that, but it still has to be checked in the reader. A file that loads but holds no mail headers is a separate question, and I leave its treatment alone.

I want one function that makes the working copy for both entry points and returns whether the copy is whole. `makeWorkingCopy` takes a `QIODevice*`, because a dropped item already brings one and `MessageOpen` can wrap its path in a `QFile`. It removes the old copy first, so that a failure normally leaves no earlier mail under that name. Even if the removal fails, the function returns false and the leftover is not read.

`writeWhole` checks each write and the final flush, and then compares the stream's position with its size. I compare the position rather than a byte count because a stream opened in text mode can deliver fewer bytes than it consumes. For the 300000-byte example, the position is 131072, the partial file is removed, and the user gets `kDropUnreadable` instead of half a mail. An empty seekable stream has position 0 and size 0, so it still counts as whole.

A sequential stream has no total size to compare, and an error on it cannot be told reliably from its end. Some devices return -1 simply because the other side has closed. I therefore accept the end of such a stream as it comes and check only the writing side. Treating -1 as a failure there would refuse good mails.

The obvious alternative is `QSaveFile`, which writes under a temporary name and renames at the end. I decide against it because `workingPath` shortens names that are too long for the file system. A temporary name with a suffix could then exceed the limit, and a drop that works today would fail. Writing under the final name and removing it on failure is enough, since the reader starts only after the copy has returned.

The test for a file that already is its own working copy must run before anything is removed. Today both methods compare `absoluteFilePath`, which misses a file reached through a linked folder: the spellings differ, and the remove or the truncating open hits the source itself. Comparing the canonical paths as well closes that. A canonical path is empty when the file does not exist, so an empty one must not count as a match. In `drop` the test also has to look at the stream before it is opened, so that a source that fails to open is not mistaken for a foreign file and deleted.

Reporting needs some care. When the copy fails, the reader never runs, so nothing else can tell the user, and `refuse` is right both inside and outside a batch. When the copy succeeds but the reader fails, the present ".msg" handling records the failure only in a batch. I keep that and apply it to ".eml" too, because the reader probably has its own way of telling the user and a second box would be noise. The batch entry for an ".eml" carries the text of `lastLoadError()`, which says more than the general one.

The action states have to follow the display. When a dropped item has no usable stream, the present code refuses it and continues without touching `DBUpdate`, so the action can stay enabled from the item before. The branch for an unsupported extension in `drop` has the same gap, while `MessageOpen` disables `DBUpdate` there. I set both actions from `shown` in one helper and disable `DBUpdate` in that branch of `drop`, leaving `MessageSave` alone as `MessageOpen` does.

Cancelling belongs here as well, because more files can now be refused. In `drop`, the run is asked about a cancel only after a store, and the refusal paths `continue` past it. With five dropped files in a batch, a cancel during an unreadable third file is not seen until another file has been stored. If store and refusal meet at one check at the end of the pass, the intake stops there with `notTaken` equal to 2. `MessageOpen` needs a check of its own after a refused file, and I ask only while files are left, so that a cancel on the last file does not turn a complete intake into a cancelled one.

One consequence should be stated openly. A refused file lowers `remaining`, and in `drop` the batch question is asked only while `remaining == n`. If the first dropped ".eml" cannot be loaded, the later files are therefore asked about one by one, which is what already happens after an unreadable ".msg". I keep that rule. The pause before reading a ".msg" is also skipped when there is no copy to read.

Tests should drop a seekable stream that fails midway and expect one unreadable message, no store, no file under the working name and `DBUpdate` disabled. The same stream inside a batch should give one failure and no message box for that file. Further cases are a ".msg" whose working path is blocked by a folder of the same name, an ".eml" that is missing when `MessageOpen` reads it, a cancel during a refused file, and a source inside the working folder reached through a link, which must keep its content. A zero-byte drop and a sequential stream should still be accepted.

@@ -4,7 +4,9 @@
  * batch. Each shown file is then stored, through the BatchStoreRun or the DBUpdate action, before
  * the next file replaces it. m_batch exists only during one intake: askBatch creates it at the
  * first store and finishBatch releases it after its summary. MessageSave and DBUpdate are enabled
- * or disabled according to whether the current file is shown.
+ * or disabled according to whether the current file is shown. A file counts as shown only when its
+ * reader could read it; dropped files and opened ".msg" files are read from a copy in the working
+ * folder, and only when that copy is whole.
  */
 #include "MailIntake.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Block size for copying a dropped stream into the working folder: 128 KiB per read.
+// Block size for copying a mail file into the working folder: 128 KiB per read.
 constexpr qint64 kCopyBlock = 131072;
 
 // The extension of the file-name part only, dot included, in lower case. "C:/a.b/Mail.EML" gives
@@ -31,6 +33,69 @@
     const QString file = QFileInfo(name).fileName();
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : file.mid(dot).toLower();
+}
+
+// Whether both paths lead to one file. The canonical paths also match a file that is reached
+// through a linked folder; they are empty for a missing file, and an empty one matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.absoluteFilePath() == b.absoluteFilePath())
+        return true;
+    const QString canonical = a.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Writes the open stream to target and tells whether all of it arrived; a partial file is removed
+// again. The file is written under its final name: workingPath may already have cut that name to
+// the longest one allowed, so a longer temporary name could fail.
+bool writeWhole(QIODevice& in, const QString& target)
+{
+    // Seekable streams are rewound so that a partly read stream is copied whole; sequential
+    // streams are copied from their current position.
+    if (!in.isSequential() && !in.seek(0))
+        return false;
+    QFile out(target);
+    bool whole = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    while (whole) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        whole = out.write(block) == block.size();
+    }
+    // An empty block comes from the end of the data or from a read error. Only a seekable stream
+    // can tell them apart, by its size; the end of a sequential one is taken as it comes.
+    whole = whole && out.flush() && (in.isSequential() || in.pos() >= in.size());
+    out.close();
+    if (!whole)
+        out.remove();
+    return whole;
+}
+
+// Makes target the working copy of the stream and closes the stream. False when there is no
+// stream, when it cannot be opened or when the copy is not whole: target must not be read then.
+bool makeWorkingCopy(QIODevice* in, const QString& target)
+{
+    // A file taken from the working folder itself is its own working copy already: removing or
+    // truncating target would destroy the source. This is settled before anything is removed.
+    const auto* source = qobject_cast<const QFile*>(in);
+    const bool ownCopy = source && isSameFile(source->fileName(), target);
+    // An earlier mail of the same name must not stay behind when this copy fails.
+    if (!ownCopy)
+        QFile::remove(target);
+    if (!in || (!in->isOpen() && !in->open(QIODevice::ReadOnly)))
+        return false;
+    const bool whole = ownCopy || writeWhole(*in, target);
+    in->close();
+    return whole;
+}
+
+// Saving and storing are possible only for a file that is shown.
+void allowStore(const shell::ActionList& a, bool shown)
+{
+    a.enable(QStringLiteral("MessageSave"), shown);
+    a.enable(QStringLiteral("DBUpdate"), shown);
 }
 
 } // namespace
@@ -119,6 +184,7 @@
 }
 
 // Clears kModeStoredShown because the shown message now comes from a file, not from the archive.
+// Whether the file could be read is told by the reader's lastLoadError afterwards.
 void MailIntake::readEml(const QString& path)
 {
     // The shown message comes from a file now, not from the archive.
@@ -213,32 +279,32 @@
             // mail file.
             m_ctx.awk_MessageFile.clear();
             readEml(m_ctx.MessageFile);
-            a.enable(QStringLiteral("MessageSave"));
-            a.enable(QStringLiteral("DBUpdate"));
-            shown = true;
+            const QString loadError = m_reader.lastLoadError();
+            shown = loadError.isEmpty();
+            allowStore(a, shown);
+            if (!shown) {
+                // Nothing of it is shown: nothing may be stored under it. Only a batch records a
+                // reader's failure here; outside a batch no message box is shown at this point.
+                if (m_batch)
+                    m_batch->refuse(QFileInfo(m_ctx.MessageFile).fileName(), loadError);
+                --remaining;
+            }
         } else if (ext == QLatin1String(".msg")) {
-            // A ".msg" is read from a copy of the same name in the working folder. The
-            // remove-and-copy is skipped when the chosen file already is that copy, since removing
-            // it would delete the source.
+            // A ".msg" is read from a copy of the same name in the working folder, and only when
+            // that copy is whole.
             QDir().mkpath(m_ctx.workingFolder());
             m_ctx.awk_MessageFile = QDir(m_ctx.workingFolder()).filePath(QFileInfo(m_ctx.MessageFile).fileName());
-            if (QFileInfo(m_ctx.awk_MessageFile).absoluteFilePath() != QFileInfo(m_ctx.MessageFile).absoluteFilePath()) {
-                QFile::remove(m_ctx.awk_MessageFile);
-                QFile::copy(m_ctx.MessageFile, m_ctx.awk_MessageFile);
-            }
-            platform::Delay(msgCopyDelayMs);
-            shown = readMsg(m_ctx.awk_MessageFile);
-            if (shown) {
-                a.enable(QStringLiteral("MessageSave"));
-                a.enable(QStringLiteral("DBUpdate"));
-            } else {
-                // Nothing of it is shown: nothing may be stored under it (a batch counts it as failed).
-                a.disable(QStringLiteral("MessageSave"));
-                a.disable(QStringLiteral("DBUpdate"));
-                // Only a batch records this failure here; outside a batch no message box is shown
-                // at this point.
-                if (m_batch)
-                    m_batch->refuse(QFileInfo(m_ctx.MessageFile).fileName(), texts::kDropUnreadable);
+            QFile original(m_ctx.MessageFile);
+            const bool copied = makeWorkingCopy(&original, m_ctx.awk_MessageFile);
+            if (copied)
+                platform::Delay(msgCopyDelayMs);
+            shown = copied && readMsg(m_ctx.awk_MessageFile);
+            allowStore(a, shown);
+            if (!shown) {
+                // After a failed copy no reader has run, so the user is told here. A reader's
+                // failure is recorded by a batch only, as for ".eml".
+                if (!copied || m_batch)
+                    refuse(QFileInfo(m_ctx.MessageFile).fileName(), texts::kDropUnreadable);
                 --remaining;
             }
         } else {
@@ -248,6 +314,12 @@
             a.disable(QStringLiteral("DBUpdate"));
             shown = false;
             --remaining;
+        }
+        // A file that is not shown is never stored, so a cancel made during it is noticed here.
+        // On the last file there is nothing left to leave out.
+        if (!shown && i + 1 < n && m_batch && m_batch->cancelled()) {
+            notTaken = n - i - 1;
+            break;
         }
     }
     // The last file shown is stored here. A single file is never asked about in this method.
@@ -297,6 +369,8 @@
         // the second is ".txt", the last 2 are not taken.
         if (ext != QLatin1String(".eml") && ext != QLatin1String(".msg")) {
             refuse(QFileInfo(name).fileName(), texts::kNotMailFile);
+            // The display is empty now: DBUpdate must not stay enabled from the item before.
+            a.disable(QStringLiteral("DBUpdate"));
             notTaken = n - i - 1; // the remaining files are not taken
             break;
         }
@@ -304,68 +378,38 @@
         m_ctx.awk_MessageFile = workingPath(m_ctx.workingFolder(), QFileInfo(name).fileName().isEmpty()
                                                                        ? name
                                                                        : QFileInfo(name).fileName());
-        QIODevice* in = items[i].contents.get();
-        // A stream that cannot be opened is no stream: the file is not shown.
-        if (in && !in->isOpen() && !in->open(QIODevice::ReadOnly))
-            in = nullptr;
-        // A file dropped from the working folder itself is its own working copy already.
-        const auto* source = qobject_cast<const QFile*>(in);
-        // When the stream is a QFile already at the target path, a truncating copy onto itself
-        // would empty it, so the copy is skipped.
-        const bool sameFile = source
-            && QFileInfo(source->fileName()).absoluteFilePath() == QFileInfo(m_ctx.awk_MessageFile).absoluteFilePath();
-        if (!sameFile) {
-            QFile out(m_ctx.awk_MessageFile);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && in) {
-                // Seekable streams are rewound so that a partly read stream is copied whole;
-                // sequential streams are copied from their current position.
-                if (!in->isSequential())
-                    in->seek(0);
-                for (;;) {
-                    // An empty block ends the copy, whether it comes from the end of the data or
-                    // from a read error.
-                    const QByteArray block = in->read(kCopyBlock);
-                    if (block.isEmpty())
-                        break;
-                    out.write(block);
-                }
-            }
-        }
-        if (in)
-            in->close();
-        if (!in) {
-            refuse(QFileInfo(m_ctx.awk_MessageFile).fileName(), texts::kDropUnreadable);
-            --remaining;
-            continue;
-        }
-        if (ext == QLatin1String(".eml")) {
+        // Only a whole copy goes to a reader; an item without a usable stream has none.
+        const bool copied = makeWorkingCopy(items[i].contents.get(), m_ctx.awk_MessageFile);
+        QString reason = texts::kDropUnreadable;
+        bool shown = false;
+        if (copied && ext == QLatin1String(".eml")) {
             readEml(m_ctx.awk_MessageFile);
-        } else if (!readMsg(m_ctx.awk_MessageFile)) {
-            // Not shown: nothing may be stored under it (a batch counts it as failed).
-            a.disable(QStringLiteral("MessageSave"));
-            a.disable(QStringLiteral("DBUpdate"));
-            if (m_batch)
-                m_batch->refuse(QFileInfo(m_ctx.awk_MessageFile).fileName(), texts::kDropUnreadable);
-            --remaining;
-            continue;
-        }
-        a.enable(QStringLiteral("DBUpdate"));
-        a.enable(QStringLiteral("MessageSave"));
-        // With several items, each shown item is stored right away, with the Editor made visible
-        // so the message can be seen during the question.
-        if (n > 1) {
+            reason = m_reader.lastLoadError();
+            shown = reason.isEmpty();
+        } else if (copied) {
+            shown = readMsg(m_ctx.awk_MessageFile);
+        }
+        allowStore(a, shown);
+        const QString workName = QFileInfo(m_ctx.awk_MessageFile).fileName();
+        if (!shown) {
+            // Nothing may be stored under it. As in MessageOpen, a failed copy is always
+            // reported, a reader's failure only to a batch.
+            if (!copied || m_batch)
+                refuse(workName, reason);
+        } else if (n > 1) {
+            // With several items, each shown item is stored right away, with the Editor made
+            // visible so the message can be seen during the question.
             m_display.setEditorVisible(true);
-            const QString shownName = QFileInfo(m_ctx.awk_MessageFile).fileName();
             if (!batch && remaining == n)
-                batch = askBatch(n, shownName);
-            settle(batch, remaining, shownName);
-            --remaining;
-            if (m_batch && m_batch->cancelled()) {
-                // The current item has already been stored, so only the items after it count as
-                // not taken.
-                notTaken = n - i - 1;
-                break;
-            }
+                batch = askBatch(n, workName);
+            settle(batch, remaining, workName);
+        }
+        --remaining;
+        if (m_batch && m_batch->cancelled()) {
+            // The current item has already been stored or refused, so only the items after it
+            // count as not taken.
+            notTaken = n - i - 1;
+            break;
         }
     }
     // 4.
